ScrollingCoin states several of its rules twice. DisplayCoin and Rise each work out which transform to use, and a comment asks the reader to trust that they agree. Arrive and OnDestroy each spell out how the waiting amount is taken, zeroed and credited. The shrink time is written once for the shrink and again in the flight's delay. If one half of a pair changes alone, coins could start in the wrong place or be paid twice. State each of these rules once and make DisplayCoin easier to follow. Payouts, timing, placement and saving must stay as they are.

The trouble here is repetition that carries meaning. DisplayCoin picks MyRect when it is set and the coin's own transform otherwise, then places that object. Rise makes the same choice with its own copy of the expression, then scales that object. The comment in DisplayCoin says that Rise uses the same rule, but only the comment ties the two together. If someone later changes the choice in Rise alone, the coin is placed through one transform and animated through another.

The payment has the same shape. Arrive copies pendingCoins_ into a local, sets the member to zero and calls Credit. OnDestroy does the same three steps behind a test for zero. The order matters: the member must be zero before Credit runs, so that whichever of the two comes second finds nothing left. That guarantee is currently written out by hand in two functions, and only Arrive explains it.

The third pair is a number. DOScale runs for 0.3 seconds, and the delay of DOMove is delay + 0.3f, because the flight is meant to begin when the shrink ends. Nothing links the two literals, so lengthening the shrink alone would make the coin leave while it is still shrinking.

DisplayCoin is also harder to read than it needs to be. Its failure branch covers two situations, no copy at all and a copy without a ScrollingCoin, so it tests copy a second time inside the branch for a missing coin. Making a usable copy is a job of its own. Once it is separate, DisplayCoin only has to decide between paying at once and launching the coin.

I put the shared pieces in the anonymous namespace. Private member functions would read naturally for the payment, but they would need declarations in the class, and nothing outside this code has any use for them. MyRect and transform() are public, so AnimatedTransform can be a free function that takes the coin. pendingCoins_ is private, so CreditPending takes an int by reference, and the two member functions pass their own field to it.

CreditPending uses std::exchange, which returns the old amount and stores zero. The argument is evaluated before the body of Credit starts, so the member is already zero when Game::AddCoins is called. That is the order the present code has, now expressed in a single line. It needs the utility header, which I include directly instead of relying on another header to bring it in.

It is tempting to move the zero test into CreditPending as well, but that would alter a case. Arrive has no such test today: with an amount of zero it still calls Credit, which asks Game::SaveData for a save. OnDestroy does test, so destroying a copy that has already landed requests no further save. I keep the test in OnDestroy and leave Arrive unconditional, so both behave as they do now.

Take a coin with pendingCoins_ at 25 that lands and is then destroyed. Under the present lines Arrive reads 25, stores 0, credits 25 and bounces the counter; OnDestroy then sees 0 and returns. Under the new lines CreditPending receives the field, leaves 0 in it and passes 25 to Credit, and OnDestroy sees 0 and does nothing. If the same coin is destroyed before Arrive runs, both versions credit 25 from OnDestroy, without a bounce.

For timing, take Rise with a delay of 0.2. The shrink starts at 0.2 and lasts 0.3 seconds. The move gets a delay of 0.2 + 0.3, so it starts at 0.5, runs for 0.5 seconds and lands at 1.0. With kShrinkSeconds set to 0.3f both calls receive the same values as before, and the worked example in the comment above the flight stays correct. The rotation uses only the delay, so it has no part in this constant.

MakeCopy keeps the order of the failure path. When Instantiate returns null, it returns null. When the copy lacks the component, it destroys the copy first and then returns null, and DisplayCoin credits the coins and bounces the counter afterwards, as it does today. The copy's name, template and parent layer are passed unchanged. Callers such as the HUD scene, which shows 15 and 40 coins, use the same DisplayCoin signature and need no adjustment.

One comment also needs to move. The line about the main scene's counter, else the one the coin flies to, sits above Credit, where it describes nothing that Credit does. It belongs to BounceCounter, so I place it there. The comment about Rise choosing its transform by the same rule becomes a statement that both functions go through AnimatedTransform.

Tests already call Rise directly with and without a target, and they should hold as they stand because no result is meant to differ. The points worth pinning down are that a landed coin credits its amount once even after it is destroyed, that one destroyed in flight still pays, and that with a delay of 0.2 the move does not begin before 0.5 seconds. A template without the component is a further useful case: the coins should be credited at once and the copy should be marked for destruction.

@@ -19,6 +19,7 @@
 #include "tween/Tweening.h"
 
 #include <string>
+#include <utility>
 
 namespace Belmaro {
 
@@ -26,7 +27,27 @@
 
 namespace {
 
-// The main scene's counter, else the one the coin flies to.
+// How long the coin shrinks before it flies; the flight's delay is built from it.
+constexpr float kShrinkSeconds = 0.3f;
+
+// The transform that is placed and animated: MyRect when set, else the coin's own.
+Engine::Transform* AnimatedTransform(const ScrollingCoin& coin) {
+    if (coin.MyRect) return coin.MyRect.get();
+    return coin.transform();
+}
+
+// A new copy of the coin template on the effect layer, or null when no usable one can be made.
+ScrollingCoin* MakeCopy(int coinCount) {
+    Engine::GameObject* copy =
+        FloatingText::Instantiate(GameDatabase::Global().ScrollingCoinTemplate, FloatingText::EffectLayer(),
+                                  "Scrolling Coin " + std::to_string(coinCount));
+    if (!copy) return nullptr;
+    if (ScrollingCoin* coin = copy->GetComponent<ScrollingCoin>()) return coin;
+    // A copy without the component could not run or remove itself, so it is destroyed here.
+    Engine::Object::Destroy(copy);
+    return nullptr;
+}
+
 // Credited coins are saved at the next frame, so quitting mid-fight loses none; a pending
 // time save is kept.
 void Credit(int coins) {
@@ -34,6 +55,13 @@
     Game::SaveData(true, Game::TimeSaveRequested);
 }
 
+// Credits the amount in `pending` and zeroes it before Credit runs, so whoever comes second finds
+// nothing left to pay.
+void CreditPending(int& pending) {
+    Credit(std::exchange(pending, 0));
+}
+
+// Bounces the main scene's counter, else the one the coin flies to.
 void BounceCounter(Engine::RectTransform* target = nullptr) {
     CoinWidget* counter = FloatingText::Counter();
     // The target may be a child of the counter, such as its icon, so the search goes up through
@@ -46,36 +74,29 @@
 
 void ScrollingCoin::DisplayCoin(Engine::Vector3 worldPosition, int coinCount, float delay) {
     if (!MainManager::Inst) return;
-    Engine::GameObject* copy =
-        FloatingText::Instantiate(GameDatabase::Global().ScrollingCoinTemplate, FloatingText::EffectLayer(),
-                                  "Scrolling Coin " + std::to_string(coinCount));
-    ScrollingCoin* coin = copy ? copy->GetComponent<ScrollingCoin>() : nullptr;
+    ScrollingCoin* coin = MakeCopy(coinCount);
     if (!coin) {
-        // A copy without the component could not run or remove itself, so it is destroyed here and
-        // the coins are paid without a flight.
-        if (copy) Engine::Object::Destroy(copy);
+        // Nothing can fly, so the coins are paid without a flight.
         Credit(coinCount);
         BounceCounter();
         return;
     }
-    // Rise picks its transform by the same rule, so the object placed here is the one that gets
-    // animated.
-    Engine::Transform* root =
-        coin->MyRect ? static_cast<Engine::Transform*>(coin->MyRect.get()) : coin->transform();
-    root->SetPosition(FloatingText::ScreenPoint(FloatingText::MainCamera(), worldPosition));
+    // Rise goes through AnimatedTransform too, so the object placed here is the one it animates.
+    AnimatedTransform(*coin)->SetPosition(
+        FloatingText::ScreenPoint(FloatingText::MainCamera(), worldPosition));
     CurrencyVFX* vfx = FloatingText::FlyingCoins();
     coin->Rise(coinCount, delay, vfx ? vfx->Target.get() : nullptr);
 }
 
 void ScrollingCoin::Rise(int coinCount, float delay, Engine::RectTransform* target) {
-    Engine::Transform* t = MyRect ? static_cast<Engine::Transform*>(MyRect.get()) : transform();
+    Engine::Transform* t = AnimatedTransform(*this);
     if (MyText) MyText->text = std::to_string(coinCount);
     // Set before any tween starts, so from here on a destroyed copy still pays.
     pendingCoins_ = coinCount;
 
     Tweening::DOKill(t);
     t->SetLocalScale(Engine::Vector3::one() * 1.2f);
-    Tweening::DOScale(t, 0.5f, 0.3f).SetEase(Ease::InBack).SetDelay(delay);
+    Tweening::DOScale(t, 0.5f, kShrinkSeconds).SetEase(Ease::InBack).SetDelay(delay);
     TargetRect.Reset(target);
     FloatingTextSounds::coinScrollingAppear();
 
@@ -91,7 +112,7 @@
     // to 0.5 s and lands at 1.0 s.
     Tweening::DOMove(t, target->position() - Engine::Vector3::up() * 0.5f, 0.5f)
         .SetEase(Ease::InFlash)
-        .SetDelay(delay + 0.3f)
+        .SetDelay(delay + kShrinkSeconds)
         .OnComplete([self] {
             if (!self) return;
             Engine::Object::Destroy(self->gameObject());
@@ -103,19 +124,14 @@
 }
 
 void ScrollingCoin::Arrive() {
-    // Taken and zeroed before Credit, so OnDestroy finds nothing left to pay.
-    const int coins = pendingCoins_;
-    pendingCoins_ = 0;
-    Credit(coins);
+    CreditPending(pendingCoins_);
     BounceCounter(TargetRect.get());
 }
 
-// Pays without bouncing the counter; after a normal landing the amount is already zero.
+// Pays without bouncing the counter. After a normal landing the amount is already zero, and then
+// no further save is asked for.
 void ScrollingCoin::OnDestroy() {
-    if (pendingCoins_ == 0) return;
-    const int coins = pendingCoins_;
-    pendingCoins_ = 0;
-    Credit(coins);
+    if (pendingCoins_ != 0) CreditPending(pendingCoins_);
 }
 
 } // namespace Belmaro
